When a forked child in the view log tests fails, it ends with a bare exit code and whatever it knew is lost. A failed emit or poll carries an error with a readable message, but the child drops it, so a failure on a build machine says only that some step went wrong. Each of these children should say on stderr which step failed and why: the error's message where there is one, otherwise the sizes or counts that disagreed. Exit codes must keep their meaning, and every existing check must stay.

Several of these tests fork, because a file size limit, a contended lock and a concurrent reader all need a real second process. Inside the child a gtest assertion is useless, since its result lives in the child's copy of the test program. The children therefore signal failure through `_exit` with a small number such as 10, 20 or 33, and that number is all the parent can learn.

The number identifies the step but not the cause. `emit` returns a `std::expected` whose error is an `io::Error`, and `poll` does the same with a bool as its value. Both errors have a `message()` meant for people. The present lines test the result as a boolean and throw the error away, so a full disk, a refused lock and a permission problem all end as the same code. These failures are also the ones hardest to repeat, because they depend on timing or on the machine.

Suppose the snapshotting writer fails in round 17. Today the child runs `_exit(20)`, and the appending writer uses the same 20, so even the kind of writer has to be worked out from which child was waited for, and the round is gone. With the new lines the child first prints a line such as "child 4242 stops with 20: snapshotting writer, round 17: " followed by the error's message, and then exits with 20 as before.

I want one small function for this, `quit_child`, which takes the code and a text, prints both with the process id and calls `_exit`. The process id matters in the follower test, where two writers and a reader run at once and share the same stderr. Marking the function `[[noreturn]]` keeps the control flow as clear to the compiler as the plain `_exit` calls are now.

Stderr is the right channel here. The child inherits it, so the text lands beside the parent's own output, and it is unbuffered by default, so nothing waits for a flush that `_exit` would skip. A pipe back to the parent would let the text appear inside the gtest failure, but it needs descriptors, reading and closing in each of the tests, which is a lot of machinery for a diagnostic. Using `exit` instead of `_exit` is not an option either, because it would run the exit handlers and static destructors of the child's copy of the test program, which `_exit` skips.

The size limit test needs more care than a change of wording. `RLIMIT_FSIZE` applies to every regular file the process writes, and that includes stderr when the test output is redirected to a file. At present the checks behind codes 12 and 13 run while the limit is still lowered to `size + 20`. A message printed there could fail to be written, silently, since SIGXFSZ is ignored. So I take the result of the cut emit and the size of the file first, put the limit back, and only then judge them. The measured values are the same, because nothing writes to the view file between the emit and the size reading, and raising the limit again does not touch the file.

One consequence is that code 14, for failing to restore the limit, is now decided before 12 and 13. That only matters when two things go wrong in one run, and an unrestorable limit would spoil the retry anyway. In that case the message may still be lost if stderr is a large file, but the exit code survives. For both `setrlimit` failures I use `io::Error::last_os`, which builds the error from the current errno, so the text has the same form as the others.

For code 13 the useful facts are the two sizes and the error of the emit. If the first snapshot takes 200 bytes, the file should have 220 after the cut append. If the append fails before writing anything, the file stays at 200, and today that is just exit code 13. With the new lines the child reports that the cut file has 200 bytes and 220 were expected, and adds the emit's own message, which tells a different refusal from the intended one. Reading `cut.error()` there is safe, because a successful emit has already ended the child with code 12.

The reader in the follower test has two failures without an `io::Error`. When the deadline passes, it now gives the offset it reached, which shows whether it was reading at all. When its state differs from a fresh replay, it gives its line count and offset next to the fresh reader's line count and the size of the file. An offset short of the size points at a missed tail, while a higher line count points at something kept across a snapshot. The counts can be equal while the contents differ, and then the offset and the size at least still show whether a tail was missed. I read the text once, so that the replay and the reported size describe the same bytes.

No new test case is needed, since the message only appears when a child fails. What has to hold is that every condition is still checked, that each code still stands for the same step, and that the passing path still ends in `_exit(0)`. The lock test folds success and failure into one conditional expression, so it becomes a check that quits with 1, followed by a plain `_exit(0)`. `std::fprintf` calls for `<cstdio>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -140,6 +141,14 @@
     out.push_back(w);
   }
   return out;
+}
+
+// Ends a forked child whose step failed. An assertion in the child would not reach the parent, so
+// the reason goes to stderr, which both share; the parent itself sees only the code. stderr is not
+// buffered, so the text is out before _exit, which flushes nothing.
+[[noreturn]] void quit_child(int code, const std::string& why) {
+  std::fprintf(stderr, "child %d stops with %d: %s\n", static_cast<int>(::getpid()), code, why.c_str());
+  ::_exit(code);
 }
 
 // A meeting's data folder with its view file and lock beside it.
@@ -517,7 +526,8 @@
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     auto w = f.writer();
-    if (!w.emit(with_lines({line("u000001", 0, "a")}), view::hold_none)) _exit(10);
+    if (auto first = w.emit(with_lines({line("u000001", 0, "a")}), view::hold_none); !first)
+      quit_child(10, "first emit: " + first.error().message());
     const auto size = std::filesystem::file_size(f.file);
     struct rlimit lim {};
     ::getrlimit(RLIMIT_FSIZE, &lim);
@@ -525,17 +535,23 @@
     // Leaves room for the first 20 bytes of the append, which is {"op":"show","id":"u and no more.
     // Only the soft limit is lowered, so the old value can be set again below.
     lim.rlim_cur = size + 20;
-    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(11);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) quit_child(11, core::io::Error::last_os("lowering the limit").message());
     const auto v = with_lines({line("u000001", 0, "a"), line("u000002", 1, "a much longer line of words")});
-    if (w.emit(v, view::hold_none)) _exit(12);
+    const auto cut = w.emit(v, view::hold_none);
+    const auto cut_size = std::filesystem::file_size(f.file);
+    // The limit goes back before the outcome is judged: stderr may be a file too, and a message
+    // written under the limit could be lost.
+    lim.rlim_cur = old;
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) quit_child(14, core::io::Error::last_os("restoring the limit").message());
+    if (cut) quit_child(12, "the emit over the limit succeeded");
     // The 20 bytes stay in the file: a failed append is not taken back, and the retry has to cope
     // with them.
-    if (std::filesystem::file_size(f.file) != size + 20) _exit(13);
-    lim.rlim_cur = old;
-    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(14);
+    if (cut_size != size + 20)
+      quit_child(13, "the cut file has " + std::to_string(cut_size) + " bytes, expected " + std::to_string(size + 20) +
+                         ": " + cut.error().message());
     // The same writer and the same view: since the failed emit was not remembered as written, the
     // whole change goes out again.
-    if (!w.emit(v, view::hold_none)) _exit(15);
+    if (auto again = w.emit(v, view::hold_none); !again) quit_child(15, "retry: " + again.error().message());
     _exit(0);
   }
   int status = 0;
@@ -720,7 +736,9 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto w = f.writer();
-    _exit(w.emit(with_lines({line("u000001", 0, "a")}), view::hold_none) ? 0 : 1);
+    if (auto r = w.emit(with_lines({line("u000001", 0, "a")}), view::hold_none); !r)
+      quit_child(1, "emit after the lock: " + r.error().message());
+    _exit(0);
   }
   // Gives the child time to reach the lock. The absent file then shows that it has not written
   // ahead of getting it.
@@ -767,7 +785,9 @@
       // one knows nothing of earlier rounds and replaces the file each time. Creating it without
       // use does nothing to the file.
       ViewWriter& w = snapshots ? fresh : kept;
-      if (!w.emit(view_at(n), view::hold_none)) _exit(20);
+      if (auto r = w.emit(view_at(n), view::hold_none); !r)
+        quit_child(20, std::string(snapshots ? "snapshotting" : "appending") + " writer, round " + std::to_string(n) +
+                           ": " + r.error().message());
     }
     _exit(0);
   };
@@ -785,17 +805,23 @@
     for (;;) {
       // This asks whether poll() gave an answer at all, not whether the answer was true: a round
       // without new lines is normal and the loop goes on.
-      if (!follow.poll()) _exit(30);
+      if (auto polled = follow.poll(); !polled) quit_child(30, "poll: " + polled.error().message());
       if (std::filesystem::exists(f.dir / "writers-done")) break;
-      if (std::chrono::steady_clock::now() > until) _exit(31);
+      if (std::chrono::steady_clock::now() > until)
+        quit_child(31, "no writers-done mark in time, offset " + std::to_string(follow.offset()));
     }
     // One more read is needed after the mark is seen, since lines may have been written between
     // the last poll and the check for the mark.
-    if (!follow.poll()) _exit(32);
-    const Applied fresh = replay(slurp(f.file));
+    if (auto polled = follow.poll(); !polled) quit_child(32, "last poll: " + polled.error().message());
+    const std::string text = slurp(f.file);
+    const Applied fresh = replay(text);
     // Compared with a replay of the whole file. A difference means that the follower missed a line
     // or kept something across a snapshot.
-    _exit(same_state(follow.applied(), fresh) ? 0 : 33);
+    if (!same_state(follow.applied(), fresh))
+      quit_child(33, "the follower has " + std::to_string(follow.applied().lines.size()) + " lines at offset " +
+                         std::to_string(follow.offset()) + ", a fresh reader " + std::to_string(fresh.lines.size()) +
+                         " in " + std::to_string(text.size()) + " bytes");
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(a, &status, 0), a);
